Turning the keyring box off and deleting a profile both remove a stored password and report a failure on the status line, but each spells out the same steps separately. The status line is also written by the same long widget access wherever this file reports something, and toggled wipes m_stored in both of its branches. Please remove this duplication, so that a later change to how a failed removal is reported cannot reach one path and miss the other. Behaviour must stay as it is: the same texts, the same order of steps, and no new warning dialogs.

The removal of a secret exists twice. The off branch of toggled and the body of profileDeleted both call PasswordKeyring::remove with an error string and, when it returns false, put that string on the status line. The only real difference is the profile name: toggled passes m_profiles.currentName(), while profileDeleted passes the name it is given. The two copies agree today, but nothing keeps them in agreement if someone changes how a failed removal is reported.

Underneath that is a smaller repetition. The expression m_form.statusArea->statustext->setText(fromBytes(...)) stands in setKeyringFlag, in tellOnce and in both removal paths. Each copy knows how to reach the label and that the text has to go through fromBytes. One helper that takes the form and a std::string covers all four uses, and the removal helper can build on it.

In toggled, both branches also begin with wipeSecret(m_stored), and an error string is declared ahead of the branches although only the off branch uses it. Once setKeyringFlag has succeeded, the wipe happens whatever the value of on, so it can stand once before the if. The existing comment explains the wipe only for the on case, so it has to cover both cases when the wipe moves. With the removal in a helper, the error string has no reason to remain in toggled.

I make both helpers free functions in an unnamed namespace rather than private members. Neither needs the private state of WindowKeyring: the status line needs only the TForm1, and the removal needs the form and a profile name. Members would require new declarations in the class header for something that is purely an implementation detail. Routing removal failures through tellOnce would also unify the reporting, but it would be wrong here, because tellOnce can open a warning dialog and sets m_failureTold. A failed removal would then show a dialog it does not show now, and would use up the one warning meant for a read or write failure.

The check of m_reachable stays in profileDeleted and does not move into the removal helper. Deleting a profile without a reachable keyring deliberately returns without a message, whereas toggled has no such check of its own. The box is disabled when the keyring is not reachable, so a user would rarely notice the difference, but code that sets the box directly could. Moving the check would be a change of behaviour, and this work should not make one. The helper also leaves m_stored alone, since profileDeleted receives a name that need not be the current profile, and wiping there would be a new side effect.

Take the box being turned off for a profile "work", with a keyring that refuses the removal with the error "locked". At present setKeyringFlag(false) runs, m_stored is wiped, remove is called for "work" and the status line shows "locked". Afterwards the same steps run in the same order: the wipe comes right after the flag is saved, and the helper calls remove and shows "locked". If the removal succeeds, the status line is not written by this path in either form.

Now take the box being turned on while m_stored holds "abc" and the password field also holds "abc". The wipe empties m_stored before rememberTyped receives "abc", both now and afterwards, so the comparison with the stored password cannot suppress the write. That order is the one thing the restructuring could break, so the wipe must stay ahead of rememberTyped. When setKeyringFlag returns false, toggled still returns before the wipe, and m_stored keeps its value.

Since no result should differ, the existing tests of the keyring box should pass as they stand. The points worth pinning down are that a failed removal reaches the status line from both toggled and profileDeleted without a call to Prompter::message, and that turning the box on writes a password equal to the one held before. A failed save of the flag should also leave the keyring untouched. Whether the present tests can make a removal fail still has to be checked.

@@ -24,6 +24,25 @@
 #include <QSignalBlocker>
 
 namespace kestrix {
+
+namespace {
+
+// The status line alone; a failure that may also need the warning dialog goes through tellOnce.
+void showOnStatusLine(TForm1 &form, const std::string &text)
+{
+    form.statusArea->statustext->setText(fromBytes(text));
+}
+
+// Removes the profile's password from the keyring; a failure shows only on the status line.
+// Whether the keyring is worth asking is the caller's decision.
+void removeStoredPassword(TForm1 &form, const std::string &profile)
+{
+    std::string error;
+    if (!PasswordKeyring::remove(profile, &error))
+        showOnStatusLine(form, error);
+}
+
+}  // namespace
 
 WindowKeyring::WindowKeyring(TForm1 &form, WindowProfiles &profiles, QString dataDir,
                              Prompter &prompter)
@@ -58,7 +77,7 @@
     // A failed save shows only on the status line. Returning false stops toggled before it touches
     // the keyring, so the flag and the keyring never disagree.
     if (!saved)
-        m_form.statusArea->statustext->setText(fromBytes(saved.error));
+        showOnStatusLine(m_form, saved.error);
     return bool(saved);
 }
 
@@ -118,7 +137,7 @@
 
 void WindowKeyring::tellOnce(const std::string &text)
 {
-    m_form.statusArea->statustext->setText(fromBytes(text));
+    showOnStatusLine(m_form, text);
     // The status line is set on every failure; only the warning dialog is limited, and
     // profileLoaded resets that limit.
     if (m_failureTold)
@@ -131,19 +150,17 @@
 {
     if (!setKeyringFlag(on))
         return;
-    std::string error;
+    // Wiped in both cases. Turned off, the secret is no longer wanted; turned on, an empty m_stored
+    // makes rememberTyped treat any non-empty typed password as new, so it is written even if the
+    // keyring already held it.
+    wipeSecret(m_stored);
     if (on) {
-        // Wiping m_stored first makes rememberTyped treat any non-empty typed password as new, so
-        // it is written even if the keyring already held it.
-        wipeSecret(m_stored);
         std::string typed = toBytes(m_form.topBar->Edit4->text());
         rememberTyped(typed);
         // The local copy of the typed password is wiped once it has been used.
         wipeSecret(typed);
     } else {
-        wipeSecret(m_stored);
-        if (!PasswordKeyring::remove(m_profiles.currentName(), &error))
-            m_form.statusArea->statustext->setText(fromBytes(error));
+        removeStoredPassword(m_form, m_profiles.currentName());
     }
 }
 
@@ -152,9 +169,7 @@
     // With no reachable keyring there is nothing to remove, and no error is shown.
     if (!m_reachable)
         return;
-    std::string error;
-    if (!PasswordKeyring::remove(name, &error))
-        m_form.statusArea->statustext->setText(fromBytes(error));
+    removeStoredPassword(m_form, name);
 }
 
 }  // namespace kestrix
